The knowledge about each `location` of `source` and `target` elements is scattered. The keyword is in one list, the folder in a switch whose cases differ between Windows and macOS, `root` is handled separately, and a range check assumes which numbers are lowest and highest. A location that misses one of these steps still compiles, then opens an empty folder on Windows and the install folder on macOS. Describe each location once, with its behaviour on both platforms side by side, and refuse to build when an existing location is left out. Scripts must see the same folders, confinement and messages as today.

A location is handled in three steps today. `SetLocation` turns the keyword into a number, `InternalExecute` checks that number against `kRoot` and `kAppDataCommon`, and `LocationFolder` switches on it to find a folder. The comment in `InternalExecute` states the burden openly: a new location has to lie between the two ends, needs a keyword in `SetLocation` and needs a case in `LocationFolder`. Nothing but that comment keeps the three in step.

The failure is quiet when a step is missed. Suppose a location gets a number inside the range and a keyword, but no case. On Windows the switch falls through to `return ByteString()`, so the current path becomes an empty, confined scope. On macOS the `default` label returns the install folder instead. The same omission therefore behaves differently on each platform, and neither one reports an error.

The range check has a trap of its own. If a new location takes the number 11, above `kAppDataCommon`, and is given both a keyword and a case, `SetLocation` accepts it. `InternalExecute` then rejects it with "Unknown target location.", because 11 is greater than 10. The person adding it has done the visible work and still gets an error that blames the location.

The switch is also hard to read as a description of behaviour. The Windows cases sit in one preprocessor branch, while the macOS behaviour of the start menu and application data locations is implied by a `default`. To learn what `start_menu` means on macOS, I have to notice that its case is absent from that branch. In addition, the `kRoot` case is never reached, since `InternalExecute` handles `kRoot` before it calls `LocationFolder`.

I want one table, `kLocations`, with a row per location that holds its keyword, its number, and what it opens on Windows and on macOS. Both platform columns are compiled everywhere, and only the choice between them depends on `TESSARIL_OS_WIN32`. The preprocessor condition shrinks to a single decision in `ScopeOf`, and the macOS fallbacks become explicit values in the rows.

The columns hold functions that return a `PathScope` rather than a folder. With plain folders, `root` would still need a branch of its own, because it carries over the target's base, root and confinement instead of confining paths to a new folder. With scopes, `root` is an ordinary row whose function returns `GetScope(InstallerState::kTargetPath)`. Every other row goes through `ConfinedTo`, which sets base and root to the same folder and confinement to true, exactly as the present `else` branch does.

An alternative is to keep the switch and add the missing macOS cases, so that a compiler warning could catch a forgotten one. That does not work well here: the numbers are stored as `int32_t`, so the switch is not over an enumeration type, and the keyword list would still be separate. Storing the function in the operation instead of the number is another option, but `GetLocation` is public and returns the number, so `location_` has to stay.

The keywords should still be looked up by `KeywordTable`. I do not want to write a string comparison of my own, because how that class compares keywords, for instance in letter case, is its decision and still has to be checked in its own header before anyone replaces it. Expanding the rows through an index sequence gives it the same kind of braced list that it takes now. It remains a function-local static, so it is still built on the first use and shared afterwards.

The functions must run when the operation runs, not when the table is set up. `LocationFolder` reads the state on each call today, and the comment on `SetLocation` promises that the folder follows the install folder of that moment. Since the rows hold function pointers and no paths, `kLocations` can be a constant while each call to `InternalExecute` still reads the current state and asks the shell again.

As a first example, take `my_documents_user` on macOS with an install folder of "/Applications/Foo" and a system that returns an empty documents folder. The present code sees `folder.empty()`, returns the install folder and sets base and root to "/Applications/Foo" with confinement on. In the new code the macOS column of that row is `FromShellOrInstallFolder`, which makes the same test and returns the same scope. On Windows the row uses `FromShell`, so an empty answer still yields an empty base and root, with confinement on.

As a second example, take `root` on an `OpenSourcePath` after an `OpenTargetPath` with `desktop`. Today the special branch copies the target's scope, so the source path becomes the desktop folder with its confinement. In the new code `FromTargetPath` returns that same scope, and `SetCurrentPath` of the source operation stores it. The comment that explains this belongs beside that function, as the branch it describes disappears.

The error paths stay as they are. An unknown keyword is still refused by `Find` and leaves `location_` untouched. An element without a location still gets its own message in `Validate`. If another phase reaches `InternalExecute` with `kNoLocation`, `FindLocation` returns null, because no row has the number 0, and the "Unknown target location." message follows. The comment in `Validate` speaks of a range error, which is no longer accurate, so it has to be reworded.

One table still allows a row to be forgotten or a number to be used twice, so I want a `static_assert` as well. A `constexpr` function counts the rows for every number from `kRoot` to `kAppDataCommon` and demands exactly one for each. The check does not cover a number added above `kAppDataCommon`, but the result is harmless: without a row it has no keyword either, so a script that uses it is refused by `SetLocation`. With a row it simply works, as the upper limit on the lookup is gone.

Tests should pin the behaviour that scripts depend on, not the table itself. With a `ControllerServices` object that returns a distinct folder for each `Folder` value, every keyword should give the same base, root and confinement as before on the platform under test. Empty answers need cases for `desktop` and for `my_documents_user`, since those two differ on macOS. A `root` case with and without an earlier target location, and one where the install folder changes between two phases, would cover the scope copy and the late lookup.

@@ -1,6 +1,9 @@
 // The install structure operations: install start and end, passes, nonfatal
 // blocks and the base, source and target paths.
 #include "Engine/InstallStructure.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Engine/AttributeParser.h"
 #include "Engine/Conditions.h"
@@ -143,55 +146,110 @@
 
 namespace {
 
-// The folder of a location when the operation runs; on macOS the shell has
-// no start menu and no application data folders, and the install folder
-// stands in for them.
-ByteString LocationFolder(int32_t location) {
-  InstallerState& state = GetInstallerState();
-  // A reference into the state; the returns below copy it, so the caller's folder does not change
-  // with later SetPath calls.
-  const ByteString& installFolder = state.GetPath(InstallerState::kInstallFolder);
-  switch (location) {
-    case OpenSourceOrTargetPath::kRoot:
-      return state.GetPath(InstallerState::kTargetPath);
+using Opener = OpenSourceOrTargetPath;
+using ShellFolder = ControllerServices::Folder;
+
+// Works out what a location opens: the folder that paths are joined to and the folder they must
+// stay in. Called each time the operation runs, so it sees the state of that moment; the scope is
+// a copy and does not change with later SetPath calls.
+using ScopeFunction = PathScope (*)();
+
+// A location's folder confines what is joined to it, also when the system has none to give ("":
+// nothing lies inside). Base and root are the same folder.
+PathScope ConfinedTo(const ByteString& folder) { return PathScope{folder, folder, true}; }
+
+// For the location whose purpose is a path as written: the current target path stays, and so does
+// what its paths must stay in (nothing when no other location came before). The scope is the
+// target's for both operations. After OpenTargetPath with "desktop", an OpenSourcePath with "root"
+// makes the desktop folder, with its confinement, the source path as well; for OpenTargetPath the
+// same scope is simply written back.
+PathScope FromTargetPath() { return GetInstallerState().GetScope(InstallerState::kTargetPath); }
+
+PathScope FromInstallFolder() { return ConfinedTo(GetInstallerState().GetPath(InstallerState::kInstallFolder)); }
+
+PathScope FromUninstallFolder() { return ConfinedTo(GetInstallerState().GetPath(InstallerState::kUninstallFolder)); }
+
+// The answer of the system is passed on as it is, without falling back to the install folder. An
+// empty answer becomes an empty, confined scope.
+template <ShellFolder kFolder>
+PathScope FromShell() {
+  return ConfinedTo(GetControllerServices().GetFolder(kFolder));
+}
+
+// As FromShell, but the install folder stands in when the system gives no folder.
+template <ShellFolder kFolder>
+PathScope FromShellOrInstallFolder() {
+  const ByteString folder = GetControllerServices().GetFolder(kFolder);
+  return folder.empty() ? FromInstallFolder() : ConfinedTo(folder);
+}
+
+// One location: how scripts name it and what it opens on each platform.
+struct LocationEntry {
+  const char* keyword;
+  int32_t location;  // the number in OpenSourceOrTargetPath
+  ScopeFunction onWindows;
+  ScopeFunction onMac;
+};
+
+// The one description of the locations. A new one needs its number in OpenSourceOrTargetPath and
+// an entry here. On macOS the shell has no start menu and no application data folders, and the
+// install folder stands in for them.
+constexpr LocationEntry kLocations[] = {
+    {"root", Opener::kRoot, FromTargetPath, FromTargetPath},
     // Despite its name this is the install folder on both platforms, not a folder of the user's
     // account.
-    case OpenSourceOrTargetPath::kUser:
-      return installFolder;
-    case OpenSourceOrTargetPath::kUninstall:
-      return state.GetPath(InstallerState::kUninstallFolder);
-    case OpenSourceOrTargetPath::kDesktop:
-      return GetControllerServices().GetFolder(ControllerServices::Folder::kDesktop);
+    {"user", Opener::kUser, FromInstallFolder, FromInstallFolder},
+    {"uninstall", Opener::kUninstall, FromUninstallFolder, FromUninstallFolder},
+    {"desktop", Opener::kDesktop, FromShell<ShellFolder::kDesktop>, FromShell<ShellFolder::kDesktop>},
+    {"start_menu", Opener::kStartMenu, FromShell<ShellFolder::kStartMenu>, FromInstallFolder},
+    {"start_menu_user", Opener::kStartMenuUser, FromShell<ShellFolder::kUserStartMenu>, FromInstallFolder},
+    {"start_menu_user_root", Opener::kStartMenuUserRoot, FromShell<ShellFolder::kUserStartMenuRoot>,
+     FromInstallFolder},
+    // The one shell folder besides the desktop that is looked up on macOS. Unlike the desktop it
+    // falls back to the install folder there.
+    {"my_documents_user", Opener::kMyDocumentsUser, FromShell<ShellFolder::kUserDocuments>,
+     FromShellOrInstallFolder<ShellFolder::kUserDocuments>},
+    {"appdata_user", Opener::kAppDataUser, FromShell<ShellFolder::kUserAppData>, FromInstallFolder},
+    {"appdata_common", Opener::kAppDataCommon, FromShell<ShellFolder::kCommonAppData>, FromInstallFolder},
+};
+constexpr size_t kLocationCount = sizeof(kLocations) / sizeof(kLocations[0]);
+
+// Whether every number from kRoot to kAppDataCommon has exactly one entry.
+constexpr bool EachLocationHasOneEntry() {
+  for (int32_t number = Opener::kRoot; number <= Opener::kAppDataCommon; ++number) {
+    int32_t count = 0;
+    for (const LocationEntry& entry : kLocations) {
+      if (entry.location == number) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLocationHasOneEntry(), "kLocations needs one entry for each location");
+
+// The entry of a number; null when it has none, as kNoLocation.
+const LocationEntry* FindLocation(int32_t number) {
+  for (const LocationEntry& entry : kLocations) {
+    if (entry.location == number) return &entry;
+  }
+  return nullptr;
+}
+
+// The scope that an entry opens on this platform.
+PathScope ScopeOf(const LocationEntry& entry) {
 #if TESSARIL_OS_WIN32
-    // On Windows the answer of the system is passed on as it is, without falling back to the
-    // install folder. An empty answer reaches InternalExecute as an empty, confined scope.
-    case OpenSourceOrTargetPath::kStartMenu:
-      return GetControllerServices().GetFolder(ControllerServices::Folder::kStartMenu);
-    case OpenSourceOrTargetPath::kStartMenuUser:
-      return GetControllerServices().GetFolder(ControllerServices::Folder::kUserStartMenu);
-    case OpenSourceOrTargetPath::kStartMenuUserRoot:
-      return GetControllerServices().GetFolder(ControllerServices::Folder::kUserStartMenuRoot);
-    case OpenSourceOrTargetPath::kMyDocumentsUser:
-      return GetControllerServices().GetFolder(ControllerServices::Folder::kUserDocuments);
-    case OpenSourceOrTargetPath::kAppDataUser:
-      return GetControllerServices().GetFolder(ControllerServices::Folder::kUserAppData);
-    case OpenSourceOrTargetPath::kAppDataCommon:
-      return GetControllerServices().GetFolder(ControllerServices::Folder::kCommonAppData);
+  return entry.onWindows();
 #else
-    // The one shell folder besides the desktop that is looked up on macOS. Unlike the desktop it
-    // falls back to the install folder when the system gives none.
-    case OpenSourceOrTargetPath::kMyDocumentsUser: {
-      const ByteString folder = GetControllerServices().GetFolder(ControllerServices::Folder::kUserDocuments);
-      return folder.empty() ? installFolder : folder;
-    }
-    // Takes in the start menu and application data locations, whose cases exist only in the
-    // Windows branch. A new location added without a case here ends up in the install folder,
-    // while on Windows it yields an empty path.
-    default:
-      return installFolder;
+  return entry.onMac();
 #endif
-  }
-  return ByteString();
+}
+
+// The keywords of kLocations with their numbers, built on the first call and shared by all later
+// ones. The only caller passes the indexes of all entries.
+template <size_t... kIndex>
+const KeywordTable& LocationKeywords(std::index_sequence<kIndex...>) {
+  static const KeywordTable keywords({{kLocations[kIndex].keyword, kLocations[kIndex].location}...});
+  return keywords;
 }
 
 }  // namespace
@@ -208,21 +266,10 @@
   return CreateWithAttributes<T>(out, attributes, table);
 }
 
-// Stores only the number of the location. The folder is looked up each time InternalExecute runs,
+// Stores only the number of the location. Its scope is worked out each time InternalExecute runs,
 // so it follows the install folder of that moment.
 InstallerStatus OpenSourceOrTargetPath::SetLocation(OpenSourceOrTargetPath& op, const char* value) {
-  static const KeywordTable locations({
-      {"root", kRoot},
-      {"user", kUser},
-      {"uninstall", kUninstall},
-      {"desktop", kDesktop},
-      {"start_menu", kStartMenu},
-      {"start_menu_user", kStartMenuUser},
-      {"start_menu_user_root", kStartMenuUserRoot},
-      {"my_documents_user", kMyDocumentsUser},
-      {"appdata_user", kAppDataUser},
-      {"appdata_common", kAppDataCommon},
-  });
+  const KeywordTable& locations = LocationKeywords(std::make_index_sequence<kLocationCount>());
   // Searched into a local, so an unknown keyword leaves location_ as it was.
   int32_t location = kNoLocation;
   if (!locations.Find(value, &location))
@@ -232,7 +279,7 @@
   return InstallerStatus();
 }
 
-// An absent attribute gets its own message here, ahead of the general range error. Validation then
+// An absent attribute gets its own message here, ahead of InternalExecute's general one. Validation then
 // sets the current path just as execution does, so operations validated later find the same source
 // or target path they will meet when they run.
 InstallerStatus OpenSourceOrTargetPath::Validate() {
@@ -243,25 +290,11 @@
 }
 
 InstallerStatus OpenSourceOrTargetPath::InternalExecute() {
-  // Relies on kRoot being the lowest and kAppDataCommon the highest location. A new one has to lie
-  // between them, and needs a keyword in SetLocation and a case in LocationFolder.
-  if (location_ < kRoot || location_ > kAppDataCommon)
+  // SetLocation stores only numbers that have an entry, so what fails here is kNoLocation.
+  const LocationEntry* entry = FindLocation(location_);
+  if (!entry)
     return InstallerStatus::Error(FormatLocalized("Unknown target location. (OpenSourceOrTargetPath::InternalExecute)"));
-  // The scope read below is the target's for both operations. After OpenTargetPath with "desktop",
-  // an OpenSourcePath with "root" makes the desktop folder, with its confinement, the source path
-  // as well; for OpenTargetPath the same scope is simply written back.
-  if (location_ == kRoot) {
-    // The location whose purpose is a path as written: the current target
-    // path stays, and so does what its paths must stay in (nothing when no
-    // other location came before).
-    SetCurrentPath(GetInstallerState().GetScope(InstallerState::kTargetPath));
-  } else {
-    // A location's folder confines what is joined to it, also when the
-    // system has none to give ("": nothing lies inside).
-    const ByteString folder = LocationFolder(location_);
-    // Base and root are the same folder: paths are joined to it and may not leave it.
-    SetCurrentPath(PathScope{folder, folder, true});
-  }
+  SetCurrentPath(ScopeOf(*entry));
   return InstallerStatus();
 }
 
